The menu design lists depend on rules that exist only in comments or in the reader's head. An item must sit under an entry that holds items, design names and shortcut texts must not repeat across the menu bar and the popup, separators must stay plain, and each bookmark item's tag must match its caption and key. Today a slip in any of these compiles and shows up only when the program runs, as a dead key, a misplaced item or a crash. We want such a slip in either list to stop the build with a message naming the broken rule. The menus themselves must not change.

The menu lists are hand-typed rows of depth, name, caption, shortcut, tag, hint and flags. Many of these values only make sense relative to other rows, yet nothing in the language relates one row to another. The compiler accepts any integer as a depth and any string as a shortcut, so a row can be well formed on its own and wrong in its place.

The comment above `MAINMENU2` shows how fragile this is. It explains that `?MENU` has no shortcut because it would share Ctrl+Shift+2 with "Set Bookmark" item 2, and that an ambiguous key would fire neither. That knowledge protects only the person who reads that comment. Someone who gives a different item a key that is already taken gets no warning, and both commands lose their key.

Depth is the more dangerous field. `BuildMenuModel` calls `parents.resize(depth + 1)` and then adds the item to `parents.back()`. If the depth is more than one level below the previous item that was added, `resize` fills the gap with null pointers and `Add` is called through one of them. If the depth is one level too deep, the item is attached quietly to the preceding one, whether or not that one is a submenu.

There is a related trap with `kMenuOutsideWalk`. `BuildMenuModel` skips a flagged item with `continue` and leaves `parents` alone. If a flagged submenu ever had a child without the flag, that child would be attached to whatever was added before the submenu. The rule has to be that everything under a flagged menu carries the flag as well, and nothing states it today.

I want to check these rules where the data is written. The lists are already `constexpr`, and `BuildMenuModel` takes a `std::span`, so the project is on C++20 and can loop over the lists in a constant expression. A `static_assert` per rule costs nothing at run time, and its message tells the author which rule was broken. Checks inside `BuildMenuModel` would be weaker, because the main window builds its menus through its own `BuildDesignMenus` from the same lists and would not pass through them. The tests also read these lists and may already cover part of this, which still has to be checked, but a failed build comes earlier than a failed test.

For nesting, I look for the real parent of each item instead of comparing it only with the row before. `NestsUnderMenus` walks back to the nearest row with a smaller depth, then requires that row to be exactly one level up and to carry `kSub`. Comparing with the previous row alone would miss an unflagged item that follows a flagged sibling under a flagged menu. A negative depth, or a first row that is not at depth 0, finds no parent and fails too.

Take `TranslatorName1`, which sits at depth 1 right after `MENU1`. If someone types 2, `parents` holds three entries after `MENU1`, the resize to 3 keeps them all, and `TranslatorName1` becomes a child of `MENU1`. If someone types 3, the resize to 4 appends a null pointer and `Add` is called on it. Both compile today. Under the new check the first fails because `MENU1` lacks `kSub`, and the second fails because `MENU1` is two levels up instead of one.

For repeated texts, `NoneRepeats` counts each text over both lists together, because the header promises names that are unique in the window and the window owns the menu bar and the popup alike. Empty texts are skipped, since most items have no shortcut. Giving `MENU1` the shortcut "Ctrl+Shift+2" builds today and disables two commands; with the check the count for that text is 2 and the build stops with the message about keys. The comparison is of the text as written, so "Shift+Ctrl+K" would not be recognised as the same key as "Ctrl+Shift+K". Normalising key text is the toolkit's business, and I would rather have a simple check than half a parser here.

The bookmark items carry their number three times: in the caption, in the last character of the shortcut and in the tag. `N11` has "&1", "Ctrl+Shift+1" and 1. If its tag were typed as 2, the key for bookmark 1 would presumably act on bookmark 2, and nothing would object. `BookmarksNumbered` starts at the named submenu and expects its items to run from 0 to 9 with all three places in agreement. It then returns 0 to 9 as complete only when the count is 10, so a missing row fails as well.

I did consider generating the bookmark rows from their number instead of checking them. The names follow a pattern too, but the rows hold `const char*`, so generated text would need static storage of its own, and the design would no longer be readable or searchable as plain rows. Keeping the rows and verifying them is the smaller step.

`FieldsFitKind` covers the remaining relation between fields. A separator has nothing to trigger and nothing to hold, so a shortcut, hint, tag or submenu flag on one is a mistake. The negative tags all describe what happens to an item's children or when its submenu opens, so they belong only on entries with `kSub`. Bookmark tags start at 0, so they are not caught by that test.

Compile-time evaluation has step limits, and comparing every row with every other adds up. `SameText` therefore stops at the first differing character instead of measuring both strings first, which would cost a full length scan for each pair. With lists of this size that should stay well below the usual compiler limits.

No row changes, and the `BuildMenuModel` statements stay as they are, so callers get the same spans and the same tree. The existing tests over the two designs should pass untouched, and the assertions themselves pin the rules on every build. It is worth breaking one row per rule by hand once, for instance the `MENU1` key and the `N11` tag, to confirm that the expected message appears. The comments beside the bookmarks, the `?MENU` item and the resize should point to the checks, so that readers know these rules are now enforced.

@@ -1,5 +1,6 @@
 #include "language/menu_design.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "language/menu_item.h"
@@ -11,6 +12,23 @@
 constexpr unsigned kSub = kMenuSubmenu;
 constexpr std::int32_t kKeep = kTagRunTimeChildren;
 
+// Stops at the first difference, which keeps the checks below cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether text is prefix followed by the one digit of number.
+constexpr bool IsNumbered(const char* text, const char* prefix, int number) {
+  for (; *prefix != '\0'; ++prefix, ++text) {
+    if (*text != *prefix) return false;
+  }
+  return *text == '0' + number && *(text + 1) == '\0';
+}
+
+// The rules that tie the items of both lists together are checked at compile
+// time, after the lists.
+//
 // Relabelling walks this list by position (a module's MAINMENU lines): a
 // new item goes where the walk takes no line (kMenuOutsideWalk, or after
 // the first separator of a menu tagged kTagRunTimeTrailing).
@@ -56,7 +74,8 @@
     // Labelled from its own Text-ID when the menu opens.
     {1, "Concordance1", "Concordance...", "Ctrl+Shift+K", 0, "", kMenuOutsideWalk},
     {1, "N6", "-"},
-    // Each bookmark item's tag is its number.
+    // Each bookmark item's tag is its number, as are the digits of its
+    // caption and key (BookmarksNumbered).
     {1, "SetBookmark1", "Set Bookmark", "", kKeep, "", kSub},
     {2, "N01", "&0", "Ctrl+Shift+0", 0},
     {2, "N11", "&1", "Ctrl+Shift+1", 1},
@@ -85,7 +104,8 @@
     {1, "N8", "-"},
     // The hint is the line the item jumps to. "?MENU" would share
     // Ctrl+Shift+2 with "Set Bookmark" item 2, which comes first in the
-    // menus and keeps it; an ambiguous key would fire neither.
+    // menus and keeps it; an ambiguous key would fire neither, so
+    // NoneRepeats refuses a key text that is already taken.
     {1, "MAINMENU2", "MAINMENU", "Ctrl+Shift+M", 0, "[MAINMENU]"},
     {1, "MENU1", "?MENU", "", 0, "[?MENU]"},
     {1, "TranslatorName1", "TranslatorName", "Ctrl+Shift+T", 0, "[TranslatorName]"},
@@ -117,6 +137,86 @@
     {0, "Ok1", "Ok"},  // only closes the menu
 };
 
+// Every item below depth 0 has its parent one level up, and that parent is a
+// submenu. What a menu outside the walk holds is outside the walk as well.
+constexpr bool NestsUnderMenus(std::span<const MenuDesignItem> design) {
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    const MenuDesignItem& item = design[i];
+    if (item.depth == 0) continue;
+    std::size_t above = i;
+    while (above > 0 && design[above - 1].depth >= item.depth) --above;
+    if (above == 0) return false;
+    const MenuDesignItem& parent = design[above - 1];
+    if (parent.depth != item.depth - 1 || !(parent.flags & kSub)) return false;
+    if ((parent.flags & kMenuOutsideWalk) && !(item.flags & kMenuOutsideWalk)) return false;
+  }
+  return true;
+}
+
+// A separator is nothing but its line, and the negative tags, which speak of
+// an item's children, stand on submenus only.
+constexpr bool FieldsFitKind(std::span<const MenuDesignItem> design) {
+  for (const MenuDesignItem& item : design) {
+    const bool submenu = (item.flags & kSub) != 0;
+    if (item.tag < 0 && !submenu) return false;
+    if (!SameText(item.caption, kSeparatorCaption)) continue;
+    if (submenu || item.tag != 0 || *item.shortcut != '\0' || *item.hint != '\0') return false;
+  }
+  return true;
+}
+
+constexpr int CountUses(std::span<const MenuDesignItem> design,
+                        const char* MenuDesignItem::*field, const char* text) {
+  int uses = 0;
+  for (const MenuDesignItem& item : design) {
+    if (SameText(item.*field, text)) ++uses;
+  }
+  return uses;
+}
+
+// No text of this field in design stands twice in the two lists together;
+// empty texts do not count.
+constexpr bool NoneRepeats(std::span<const MenuDesignItem> design,
+                           const char* MenuDesignItem::*field) {
+  for (const MenuDesignItem& item : design) {
+    const char* text = item.*field;
+    if (*text == '\0') continue;
+    if (CountUses(kMainMenu, field, text) + CountUses(kPopupMenu, field, text) > 1) return false;
+  }
+  return true;
+}
+
+// The named submenu holds the bookmarks 0 to 9 in order, each with its number
+// as tag, in its caption and at the end of its key.
+constexpr bool BookmarksNumbered(const char* menu, const char* keys) {
+  const std::span<const MenuDesignItem> design = kMainMenu;
+  std::size_t at = 0;
+  while (at < design.size() && !SameText(design[at].name, menu)) ++at;
+  if (at == design.size()) return false;
+  const int depth = design[at].depth + 1;
+  int number = 0;
+  for (++at; at < design.size() && design[at].depth == depth; ++at, ++number) {
+    const MenuDesignItem& item = design[at];
+    if (item.tag != number || !IsNumbered(item.caption, "&", number)) return false;
+    if (!IsNumbered(item.shortcut, keys, number)) return false;
+  }
+  return number == 10;
+}
+
+static_assert(NestsUnderMenus(kMainMenu) && NestsUnderMenus(kPopupMenu),
+              "a menu item has no submenu one level above it");
+static_assert(FieldsFitKind(kMainMenu) && FieldsFitKind(kPopupMenu),
+              "a separator or a run-time tag has fields that do not fit it");
+static_assert(NoneRepeats(kMainMenu, &MenuDesignItem::name) &&
+                  NoneRepeats(kPopupMenu, &MenuDesignItem::name),
+              "two menu items share a design name");
+static_assert(NoneRepeats(kMainMenu, &MenuDesignItem::shortcut) &&
+                  NoneRepeats(kPopupMenu, &MenuDesignItem::shortcut),
+              "two menu items share a key, which would fire neither");
+static_assert(BookmarksNumbered("SetBookmark1", "Ctrl+Shift+") &&
+                  BookmarksNumbered("GotoBookmarks1", "Ctrl+"),
+              "a bookmark item's tag, caption and key disagree");
+
 }  // namespace
 
 std::span<const MenuDesignItem> MainMenuDesign() { return kMainMenu; }
@@ -126,6 +226,8 @@
   std::vector<MenuModel*> parents{&root};
   for (const MenuDesignItem& item : design) {
     if (item.flags & kMenuOutsideWalk) continue;
+    // For the lists above this never lengthens parents, which would put a
+    // null parent at its end: NestsUnderMenus rules that out.
     parents.resize(static_cast<std::size_t>(item.depth) + 1);
     MenuModel& added = parents.back()->Add(item.name, item.caption, item.tag, item.hint);
     parents.push_back(&added);
